A prompt that holds even one byte that is not valid UTF-8 makes an image call fail before it is sent, because serializing its JSON body throws. This holds whether the images go inline or as references to uploaded files, and one stray byte in the text costs the whole page. Such a prompt should still give a usable body, with U+FFFD standing in for each invalid byte, as the program's UTF-8 helpers already do. The inline and uploaded-file bodies must treat the prompt alike. A valid prompt must reach the service unchanged.

The prompt enters a body in three places, and each one copies it as it comes. `_montar_body` and `corpo_imagem_arquivos` push a part with `std::string(prompt)` under `text`, and `corpo_imagem` serializes `json(std::string(prompt))` directly. nlohmann's `dump()` uses a strict error handler by default, so it throws a `type_error` as soon as it meets a byte that is not valid UTF-8. The comment above `texto` in `corpo_imagem` says as much. That is a harsh outcome for one bad character in a long instruction, since the images themselves are fine.

The failure does not even show up in the same place for every body. `corpo_imagem` throws while it builds the text. The other two return an `ordered_json` that holds the bad bytes quietly, and the exception comes later, when somebody calls `dump()` on it. The upload path does exactly that on the result of `corpo_imagem_arquivos`. The batch code concatenates a `preambulo` with the prompt before calling the same function, so the text is not always one fixed constant. Whether that preamble can really carry foreign bytes still has to be checked, but the builders should not depend on it.

One option is to pass `error_handler_t::replace` to `dump()`. That works inside `corpo_imagem`, which serializes the prompt itself, but not for the two functions that return JSON, because their callers choose how to dump it. Each caller would have to remember the handler. The library may also count the replacements differently from the program's own helpers for a broken multi-byte sequence, so two bodies with the same prompt could differ. Repairing the text before it becomes a JSON value avoids both problems.

The header `base/texto.h` already declares what I need: `utf8_valido`, and `corrigir_utf8`, which puts U+FFFD in place of every invalid byte. I wrap them in a small local function, `texto_do_prompt`. It returns a valid prompt as a plain copy and repairs only an invalid one. The explicit check costs an extra pass over the prompt, which is small next to megabytes of Base64, and it makes it plain that a good prompt goes out byte for byte.

The two JSON builders also end in the same five statements: the text part, then `contents`, then `generationConfig`, then the return. If I changed the prompt in each copy, the next person could easily change only one. I therefore move that ending into `fechar_corpo`, which takes the image parts by value and receives them through `std::move`, so the inline images are not copied again. The keys keep their order, and the token limit and the `false` for temperature stay as they are. `corpo_imagem` keeps writing straight into its buffer and only takes its prompt from `texto_do_prompt`.

Take the prompt `"Certid\xE3o"`, the word in Latin-1. Today `corpo_imagem` throws on it, and `_montar_body` returns a value whose `dump()` throws. With the new code, all three builders carry `Certid`, then U+FFFD, then `o`, and `dump()` writes the replacement character as its three UTF-8 bytes. The prompt `"P"` gives `{"text":"P"}` both before and after, and so does any other valid text keep its present form, accents included.

Some limits are deliberate. I repair only the prompt. The MIME types and the file URI still go in as given, so an invalid byte there still makes `dump()` throw; those are short technical values, and a replacement character in them would only produce a request that is wrong in another way. An empty prompt is valid and still gives an empty text part. The function signatures do not change, so the existing callers compile as they are.

A test should pass the Latin-1 prompt to each builder, check that dumping does not throw, and parse the result to find U+FFFD in the `text` of the last part. It should also check that `corpo_imagem` still equals `_montar_body(...).dump()` for that prompt, since the tests already hold the two to the same text. A sequence cut off at the end of the prompt, such as a lone `\xC3`, is worth a case too, along with a valid accented prompt that must come back unchanged.

@@ -17,6 +17,28 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The prompt as it goes into a body. dump() throws on text that is not valid UTF-8, and one stray
+// byte is no reason to lose the call: each invalid byte is sent as U+FFFD. A valid prompt goes out
+// byte for byte.
+std::string texto_do_prompt(std::string_view prompt) {
+    if (base::utf8_valido(prompt)) return std::string(prompt);
+    return base::corrigir_utf8(prompt);
+}
+
+// The body around image parts that are ready: the prompt goes in as the last part, then come the
+// generation settings. `partes` is taken by value so that a caller can move inline images in.
+ordered_json fechar_corpo(ordered_json partes, std::string_view prompt, std::string_view nivel) {
+    partes.push_back({{"text", texto_do_prompt(prompt)}});
+    ordered_json corpo;
+    corpo["contents"] = ordered_json::array({{{"parts", std::move(partes)}}});
+    corpo["generationConfig"] = config_geracao(T_MAX_TOKENS, false, nivel);
+    return corpo;
+}
+
+}  // namespace
 
 ordered_json config_geracao(int max_tokens, bool com_temperatura, std::string_view nivel) {
     ordered_json cfg;
@@ -59,11 +81,7 @@
     ordered_json partes = ordered_json::array();
     for (const auto& img : imagens)
         partes.push_back({{"inline_data", {{"mime_type", std::string(mime)}, {"data", base64(img)}}}});
-    partes.push_back({{"text", std::string(prompt)}});
-    ordered_json corpo;
-    corpo["contents"] = ordered_json::array({{{"parts", std::move(partes)}}});
-    corpo["generationConfig"] = config_geracao(T_MAX_TOKENS, false, nivel);
-    return corpo;
+    return fechar_corpo(std::move(partes), prompt, nivel);
 }
 
 ordered_json corpo_imagem_arquivos(const std::vector<ArquivoRemoto>& arquivos, std::string_view prompt,
@@ -71,11 +89,7 @@
     ordered_json partes = ordered_json::array();
     for (const auto& a : arquivos)
         partes.push_back({{"file_data", {{"mime_type", a.mime}, {"file_uri", a.uri}}}});
-    partes.push_back({{"text", std::string(prompt)}});
-    ordered_json corpo;
-    corpo["contents"] = ordered_json::array({{{"parts", std::move(partes)}}});
-    corpo["generationConfig"] = config_geracao(T_MAX_TOKENS, false, nivel);
-    return corpo;
+    return fechar_corpo(std::move(partes), prompt, nivel);
 }
 
 std::string corpo_imagem(const ImagensBase64& imagens, std::string_view mime, std::string_view prompt,
@@ -84,8 +98,9 @@
     // buffer: the page's Base64 (megabytes) is copied once, not three times.
     // Base64 needs no JSON escaping.
     const std::string tipo = json(std::string(mime)).dump();
-    // dump() adds the quotes and escapes; it throws on text that is not valid UTF-8.
-    const std::string texto = json(std::string(prompt)).dump();
+    // dump() adds the quotes and escapes; the prompt is made valid UTF-8 first, as in the other
+    // bodies, because dump() throws on anything else.
+    const std::string texto = json(texto_do_prompt(prompt)).dump();
     // An image beyond the end of `tipos` takes the call's type.
     const auto tipo_de = [&](std::size_t i) { return i < imagens.tipos.size() ? json(imagens.tipos[i]).dump() : tipo; };
     std::size_t tamanho = texto.size() + 128;
